When a text contains an invalid byte, MadeUtf8 decodes everything before the first such byte twice: once to find out that the text is not UTF-8, and again to build the result. It also appends the valid part one character at a time. For a long value with a single bad byte near the end, this almost doubles the decoding for no gain. MadeUtf8 should decode a text in one pass and copy valid stretches whole. The results of MadeUtf8, IsUtf8 and NextCharacter must stay exactly as they are, including one U+FFFD for each invalid byte.

MadeUtf8 starts by calling IsUtf8, which walks the text with Decode and returns false at the first form whose length is 0. That walk has already established where the valid part ends, but a bool cannot carry the position back. MadeUtf8 therefore starts a second loop at position 0 and decodes the same valid characters again before it reaches the byte that IsUtf8 stopped at.

The output is correct today, so this is a defect in the work done and not in the result. The second loop also appends through text.substr(position, length) for each form, so a long stretch of plain ASCII is added one byte at a time. The cost is worst when the first invalid byte is near the end, because nearly the whole text is then decoded twice. Value conversion calls MadeUtf8 on the characters of binary values as well as on strings, so long inputs with a few bad bytes are probably realistic.

The cause is that the only question the code can ask is whether a text is valid, when MadeUtf8 needs to know where it stops being valid. I will add a helper, FirstInvalid, that takes a text and a position and returns the position of the first invalid form from there on, or text.size() when there is none. IsUtf8 then becomes a comparison of FirstInvalid(text, 0) with text.size(), and MadeUtf8 can use the same answer to copy a whole valid run.

A smaller remedy would be to drop the IsUtf8 call and keep the existing loop. That removes the double decoding, but a fully valid text would then also be built one character at a time, whereas today it is copied with std::string(text). Working in runs avoids that trade: for a valid text the loop in MadeUtf8 does not execute, and the final append copies the text in one piece. No separate early return is needed for that case.

Take the four bytes "ab", FF, "c". Today IsUtf8 decodes at positions 0, 1 and 2 and returns false, and the second loop decodes at 0, 1, 2 and 3, which makes seven calls to Decode. With the new code, FirstInvalid(text, 0) returns 2 after three calls, "ab" and the replacement are appended, and FirstInvalid(text, 3) returns 4 after one more call. The final append adds "c". That is four calls, and both versions give "ab", EF BF BD, "c".

Adjacent invalid bytes need care, because a run-based loop could easily merge them into one replacement. For "a", FF, FE the first call returns 1, so "a" and one replacement are appended and start becomes 2. The next call returns 2 at once, so the run between start and invalid is empty and only a second replacement is appended. The result is "a" followed by two U+FFFD, exactly as now, with three calls to Decode instead of five.

The step past an invalid form must be the same in MadeUtf8 and in NextCharacter, because otherwise a length counted with NextCharacter could disagree with the text that MadeUtf8 produces. Today each of them spells that step as a literal 1. Since I am rewriting the step in MadeUtf8 anyway, I will name it InvalidLength and use it in both places. Its value is 1, so NextCharacter advances exactly as before and still returns the character that Decode gives it.

The ends of the text also hold. In the last example start reaches 3, which equals text.size(); FirstInvalid then returns 3 without decoding anything, and text.substr(3) is a valid call that yields an empty view. An empty text takes the same route with start at 0 and gives an empty string. FirstInvalid can return text.size() as its answer for "none" because a valid form has to fit in the text: Decode should already reject a form that the end cuts off, and the IsUtf8 loop relies on that today.

Termination is easy to see. Inside FirstInvalid the position grows by a nonzero length or the loop stops, and inside MadeUtf8 start always moves at least InvalidLength past the previous invalid position. The comment at the top that explains how texts are walked needs to mention the new helper, so that a reader knows which functions work in runs.

Tests should pin down the results, since the number of decodes cannot be observed from outside. I would cover an empty text, a valid text with multi-byte characters returned unchanged, and an invalid byte at the start, in the middle and at the end. I would add two adjacent invalid bytes, and a cut-off form such as E2 82 at the end, which must give two replacements. For each of these inputs, IsUtf8 of the MadeUtf8 result should be true.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one form at a time. FormOf picks the length of a form from its first byte, and
  * Decode gathers the continuation bytes and rejects overlong forms, surrogates and characters
- * above U+10FFFF. The public functions walk a text with Decode. An invalid form always counts as
+ * above U+10FFFF. The public functions walk a text with Decode; FirstInvalid does so for IsUtf8
+ * and MadeUtf8, which only need to know where a valid run ends. An invalid form always counts as
  * one byte, so every walk moves forward and ends.
  */
 #include "Utf8.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// The bytes that a walk skips for an invalid form.
+constexpr std::size_t InvalidLength = 1;
 
 struct Form {
     unsigned char mask; ///< the bits of the first byte that identify the form
@@ -77,39 +81,48 @@
     return IsCharacter(character, *form) ? Decoded{form->length, character} : Decoded{};
 }
 
+/// The position of the first invalid form at or after `position`, or the size of the text when
+/// there is none. `position` is at most the size of the text.
+std::size_t FirstInvalid(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::size_t length = Decode(text, position).length;
+        if (length == 0) {
+            break;
+        }
+        // A valid form lies within the text, so this never passes the end.
+        position += length;
+    }
+    return position;
+}
+
 } // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& position) {
     const Decoded decoded = Decode(text, position);
     // After an invalid form only one byte is skipped, so the next byte gets its own try; the
     // character returned for it is U+FFFD.
-    position += decoded.length == 0 ? 1 : decoded.length;
+    position += decoded.length == 0 ? InvalidLength : decoded.length;
     return decoded.character;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = Decode(text, position).length;
-        if (length == 0) {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return FirstInvalid(text, 0) == text.size();
 }
 
 std::string MadeUtf8(std::string_view text) {
-    if (IsUtf8(text)) {
-        return std::string(text);
+    std::string made;
+    std::size_t start = 0;
+    std::size_t invalid = FirstInvalid(text, start);
+    while (invalid < text.size()) {
+        // Each invalid byte, not each invalid run, becomes one U+FFFD: "a" FF FE gives "a"
+        // followed by two replacements. The valid run before the second one is empty.
+        made += text.substr(start, invalid - start);
+        made += Replacement;
+        start = invalid + InvalidLength;
+        invalid = FirstInvalid(text, start);
     }
-    std::string made;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = Decode(text, position).length;
-        // Each invalid byte, not each invalid run, becomes one U+FFFD: "a" FF FE gives "a"
-        // followed by two replacements.
-        made += length == 0 ? Replacement : text.substr(position, length);
-        position += length == 0 ? 1 : length;
-    }
+    // The rest is valid; a text that is UTF-8 throughout is copied here in one piece.
+    made += text.substr(start);
     return made;
 }
 
